When a label table is rejected, the error gives the source and line number but little else. Every malformed line gets the same sentence, "expected a label value and a name", whether the value is missing, too large or run together with the name, or the name is absent. A repeated value is reported without the names that clash.

Please make these messages say what is wrong and show the offending text, kept short and free of stray control characters. Whoever maintains an atlas table could then fix it from the message. Current wording should stay as the start of each message, and the same tables should be accepted and rejected.

The parser rejects a line in two situations: when it is not a value followed by a name, and when its value already has a name. Both throw std::runtime_error with the source and the line number. The first always ends in "expected a label value and a name", and the second ends in "is named twice". The position is good, but the reader still has to open the table and work out which rule the line breaks. That is harder when the text comes from inside a NIfTI file, where an ordinary editor does not help.

The detail gets lost in readValue. It returns a bool, so a failed std::from_chars, a value with nothing after it and a value stuck to other characters all come back as false. The caller then folds that result and the check for an empty name into wellFormed. By the time the exception is built, only the fact of a failure remains. The line has possibly been shortened as well, because readValue moves the view past the number.

I want readValue to return the problem itself as a std::string, which is empty on success. It already makes each of these distinctions, so this is the one place where the reason can be stated without testing the line a second time. An enum with a separate table of texts would also work, but nothing needs to branch on the reason, so it would only add a translation step. There are four reasons: the value does not fit in 64 bits, the line does not start with an integer, no name follows the value, and no space or tab follows the value. The out-of-range test has to come before the general ec test, which would otherwise catch it too.

The separate check for an empty name can go. readValue works on an already trimmed line, so if a blank follows the value, something other than padding must follow that blank. A bare value leaves the view empty, and that case gets its own reason. The accepted lines are therefore the same as today, and a malformed line for value 0 still throws, because the check still precedes the one that skips the background.

Take a table whose second line is just "12", parsed with the source "t". Today the message is t:2: expected a label value and a name. It will become t:2: expected a label value and a name, but no name follows the value: "12". For "12abc" on that line the present message is identical to the one for "12", while the new one says that no space or tab follows the value and quotes "12abc". To quote the line as it was written, parseLabelNames has to keep a copy of the view before readValue moves it.

For repeated values, std::map::emplace already returns an iterator to the existing entry, so the earlier name is available without any extra bookkeeping. With "3 Amygdala" followed by "3 Hippocampus", the message today ends in value 3 is named twice, and it will go on with : "Amygdala" and "Hippocampus". I considered reporting the earlier line number too, but that needs a second map filled for every valid table just to serve an error. The earlier name is normally enough to search for.

The quoted text needs some care, because a damaged table can hold a very long line or binary bytes. I limit it to 60 bytes, add an ellipsis when something is cut, and replace control characters other than tab with a question mark. Names may well contain accented letters, so bytes above the ASCII range pass through. The cut also moves back when it would land inside a UTF-8 character, so that it does not leave half of one in the message.

The old wording stays at the front of both messages, so a check that searches for those phrases still matches. A test that compares a complete message would not, and that still has to be checked. New tests should pin one line for each of the four reasons, the two names in the repeated-value message, and the quoting of a line longer than 60 bytes, including one where the limit falls inside a multi-byte character. The value 99999999999999999999 is a handy input for the 64-bit case.

@@ -2,6 +2,7 @@
 // carries between its header and its voxels.
 #include "atlas/label_names.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -23,15 +24,25 @@
 }
 
 // Parses a signed integer at the very start of the already trimmed line and moves `line` past it.
-// It succeeds only when a blank follows, so "12abc" and a bare "12" both fail. For example, "3
+// Returns what is wrong with the line, or an empty string when a blank follows the value. A name
+// then follows as well, because the line is trimmed. For example, "3
 // Amygdala L" gives value 3 and leaves " Amygdala L".
-bool readValue(std::string_view& line, std::int64_t& value) {
+std::string readValue(std::string_view& line, std::int64_t& value) {
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    return "the value does not fit in 64 bits";
+  }
   if (ec != std::errc() || end == line.data()) {
-    return false;
+    return "the line does not start with an integer";
   }
   line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+  if (line.empty()) {
+    return "no name follows the value";
+  }
+  if (line.front() != ' ' && line.front() != '\t') {
+    return "no space or tab follows the value";
+  }
+  return {};
 }
 
 // For "3 Amygdala L", kWord gives "Amygdala" and kRestOfLine gives "Amygdala L".
@@ -41,6 +52,23 @@
     rest = rest.substr(0, rest.find_first_of(kBlanks));
   }
   return rest;
+}
+
+// The text in quotes for an error message. A long text is cut, and control characters other than
+// tab become '?', so a damaged table still gives a readable message.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 60;
+  std::size_t length = std::min(text.size(), kMaxQuoted);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 && c != '\t') || byte == 0x7F ? '?' : c;
+  }
+  return shown + (length < text.size() ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -57,19 +85,23 @@
       continue;
     }
     std::int64_t value = 0;
-    const bool wellFormed = readValue(line, value) && !nameIn(line, column).empty();
-    if (!wellFormed) {
+    const std::string_view wholeLine = line;  // readValue() moves `line`; the error quotes it all
+    const std::string problem = readValue(line, value);
+    if (!problem.empty()) {
       throw std::runtime_error(source + ":" + std::to_string(lineNumber) +
-                               ": expected a label value and a name");
+                               ": expected a label value and a name, but " + problem + ": " +
+                               quoted(wholeLine));
     }
     // Value 0 is dropped only after the line has been checked, so a malformed background line
     // still throws.
     if (value == 0) {
       continue;
     }
-    if (!names.emplace(value, nameIn(line, column)).second) {
+    const auto [entry, added] = names.emplace(value, nameIn(line, column));
+    if (!added) {
       throw std::runtime_error(source + ":" + std::to_string(lineNumber) + ": value " +
-                               std::to_string(value) + " is named twice");
+                               std::to_string(value) + " is named twice: " +
+                               quoted(entry->second) + " and " + quoted(nameIn(line, column)));
     }
   }
   return names;
